The test for `ShowDialog` says that without its bus the program ends, "window and all", but it confirms just the end of the process. A "Free Examora" window left on the display would go unnoticed. Have the test also confirm, with a reasonable wait, that the window is gone from the display after the bus stops. A failed attempt to list the windows must not pass for a missing window. When either window check fails, the message should include what was last found on the display, so that the failure can be understood from the test output.

The end of the `ShowDialog` test makes a promise in its comment that its checks do not keep. It says the program ends "window and all", then resets `bus_` and expects `EndsSoon(pid)`. That call covers the process and says nothing about the display. The test already knows how to look at the display, because it runs `xwininfo -root -tree` in a loop until "Free Examora" turns up. What is missing is the same question asked the other way round once the bus is gone.

The obvious shortcut is to copy the loop and invert the `find` condition, but the present loop ignores the exit code of `testsupport::RunProgram`. While waiting for a window to appear that is harmless: a failed run most likely leaves `windows` empty, `find` gives `npos`, and the loop tries again. Inverted, the same empty string means the title is absent, and the check would pass on a failed listing. A listing taken while windows are being destroyed is a likely moment for `xwininfo` to fail, so this matters here.

I therefore separate the listing from the waiting. `WindowsOnDisplay` builds the same argv as today, with `DISPLAY` and `XAUTHORITY` passed through `env` when they are set, and returns `std::nullopt` unless the exit code is 0. `WindowSoon` takes the title and whether it should be present, and accepts only a successful listing as an answer. Both directions then share one loop, with the present limit of twenty seconds and the present pause of 250 milliseconds. Two hand-written loops in one test would invite the two copies to drift apart.

Two examples show the difference. Suppose the process has ended but the listing still contains "Free Examora". The present lines pass, since `EndsSoon(pid)` is true and nothing else is asked. The new lines keep polling, and if the title never goes they fail with `still a window "Free Examora"` followed by the listing. Now suppose `xwininfo` exits with 1 and prints nothing after the bus stops. An inverted copy of the loop would report success on that first empty string, whereas `WindowSoon` sees no value, waits and asks again.

The wait is needed in the second direction too. The X server normally destroys a client's windows when its connection closes, but a window manager may take a moment longer to drop its frame around them. A single look straight after `EndsSoon` could catch that moment and make the test unreliable. I keep `EndsSoon(pid)` first, so that a program that does not end is still reported as exactly that, and the window check comes after it as a separate expectation.

`WindowSoon` returns a `::testing::AssertionResult` rather than a `bool`, because the present message says only that there is no window of that title. Someone reading that cannot tell an empty display from one full of other windows, or from an `xwininfo` that never ran properly. With the last listing in the message, or the word "failed" when the last attempt gave none, those cases are distinct. The loop is a `do`/`while`, so at least one listing is always attempted before a failure is reported.

I considered also expecting the title to be absent before `ShowDialog`. The tree from `xwininfo` includes windows that exist but are not mapped, and the program may well create its main window before showing it. That expectation would pin down something the test has no grounds for, so I leave it out. `GetDialogIsOpen` already covers the state before the call.

One limit remains to be checked in the test setup. The search goes by title across the whole display, so another process showing "Free Examora" there at the same time would satisfy the first check and hold up the second. The first check already has this weakness today; the second turns it into a possible false failure, so the display should probably not be shared with a parallel run of the program. The opening comment of the tests also deserves a mention of the window leaving, since that is now something they verify.

@@ -1,6 +1,7 @@
 // The program itself as the automation server, started by the private bus with a display:
 // the first Core starts "tessaly --automation", one process serves every client, a Core needs
-// a skin, and ShowDialog opens the editor's main window.
+// a skin, and ShowDialog opens the editor's main window, which leaves the display when the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <automation_dbus/proxy.h>
 #include <testsupport/run_program.h>
@@ -33,6 +37,33 @@
   std::string arguments = testsupport::ScratchFolder::read("/proc/" + std::to_string(pid) + "/cmdline");
   std::replace(arguments.begin(), arguments.end(), '\0', ' ');
   return {exe, arguments};
+}
+
+// The tree of windows on the test's display; nothing when it could not be listed.
+std::optional<std::string> WindowsOnDisplay()
+{
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : {"DISPLAY", "XAUTHORITY"})
+    if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
+  argv.insert(argv.end(), {"/usr/bin/xwininfo", "-root", "-tree"});
+  std::string windows;
+  if (testsupport::RunProgram(argv, &windows) != 0) return std::nullopt;
+  return windows;
+}
+
+// Whether within twenty seconds a window of that title is on the display or, unless
+// `present`, none is. A listing that failed answers neither.
+::testing::AssertionResult WindowSoon(const std::string& title, bool present)
+{
+  std::optional<std::string> windows;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    windows = WindowsOnDisplay();
+    if (windows && (windows->find(title) != std::string::npos) == present) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << (present ? "no window \"" : "still a window \"") << title
+                                       << "\"; last listing: " << windows.value_or("failed");
 }
 
 TEST_F(ProgramOnTheBus, TheFirstCoreStartsTheProgramWhichServesEveryClient)
@@ -79,22 +110,11 @@
   EXPECT_TRUE(dialog.GetDialogIsOpen());
   EXPECT_EQ(dialog.GetTitle(), "Free Examora");
   // The window reaches the display a moment after the call.
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const char* name : {"DISPLAY", "XAUTHORITY"})
-      if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
-    argv.insert(argv.end(), {"/usr/bin/xwininfo", "-root", "-tree"});
-    std::string windows;
-    testsupport::RunProgram(argv, &windows);
-    shown = windows.find("Free Examora") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_TRUE(shown) << "no window \"Free Examora\"";
+  EXPECT_TRUE(WindowSoon("Free Examora", true));
   // Without its bus the program ends, window and all.
   bus_.reset();
   EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_TRUE(WindowSoon("Free Examora", false));
 }
 
 }  // namespace
